When I drag a selection with the Select tool, holding Shift makes no difference: the pixels follow the pointer freely, so a selection is hard to keep on its row or column. Holding Shift during the drag should keep the move on a horizontal, vertical or 45 degree line from where the drag started. Dragging without Shift should work as it does today.

In the Moving branch of move(), the new corner passed to placeFloating is m_floatFrom plus the distance from m_moveFrom to p. The keys argument plays no part in that sum, so keys.straight is lost. GestureKeys documents Shift as the key for straight lines and squares, so the editor already receives what it needs and simply does not use it here. The cost falls on precise work. Suppose the pixels' corner is at (10,10) and the press is at (15,12). A drag to (40,14) puts the corner at (35,12), two rows lower than a user sliding the selection sideways wants.

The geometry already exists. StraightLineEnd in drawing.h takes a start and an end, and picks whichever of the horizontal, the vertical and the two 45 degree lines through the start is nearest to the end. I want to apply it to the pointer's path, with m_moveFrom as the start, and then add the resulting distance to m_floatFrom. Locking to the dominant axis by comparing the two distances would also work, but it would give up diagonals and introduce a second meaning of "straight" beside the one in drawing.h. Constraining the corner instead of the pointer would need the same subtraction first, so it gains nothing.

I put the calculation into a small function, MovedCorner, in an unnamed namespace. It depends only on three points and a flag, so it needs no member state and no declaration in the header. With Shift, the drag to (40,14) is nearest to the horizontal through (15,12), so the pointer's row counts as 12 and the corner stays on row 10. The column should come out at 35, provided StraightLineEnd keeps the pointer's column on a horizontal line, which I expect but should confirm. Without Shift, moving to (20,20) still gives (15,18), because the end passed on is then p itself.

The flag has to come from the keys of the current move rather than from the press. That way Shift can be pressed or let go in the middle of a drag, and the next move places the pixels accordingly. Both starting points of the calculation, m_moveFrom and m_floatFrom, are fixed for the whole drag, so a constrained position never feeds into the next one and no error builds up. It also means that the keys given with the last point decide the final place. A Shift-drag that has not left the press point should leave the corner alone, since the start and the end are then equal.

A caller that already sends straight during a move will now see a different placement, which is the purpose of the change. A test should pin a nearly horizontal and a nearly vertical Shift-drag, checking that the selection's row or column is unchanged. It should also cover a drag where Shift is let go before the last move, which must end at the free position, and the plain drag to (15,18).

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace vornix::image::edit {
+
+namespace {
+
+// The new top-left corner of floating pixels whose corner was at `corner` when the pointer was
+// pressed at `from`, now that the pointer is at `to`. Held straight, the pointer's way is first
+// brought onto the nearest horizontal, vertical or 45 degree line through `from`, so the pixels
+// keep their row, their column or their diagonal.
+PixelPoint MovedCorner(PixelPoint corner, PixelPoint from, PixelPoint to, bool straight) {
+    // Pixels at (10,10) pressed at (15,12) and moved freely to (20,20) are placed at (15,18).
+    const PixelPoint end = straight ? StraightLineEnd(from, to) : to;
+    return {corner.x + end.x - from.x, corner.y + end.y - from.y};
+}
+
+} // namespace
 
 PictureEditor::PictureEditor(PackedPicture picture) {
     reset(std::move(picture));
@@ -211,8 +225,10 @@
         break;
     }
     case Gesture::Moving:
-        // Pixels at (10,10) pressed at (15,12) and moved to (20,20) are placed at (15,18).
-        placeFloating({m_floatFrom.x + p.x - m_moveFrom.x, m_floatFrom.y + p.y - m_moveFrom.y});
+        // Shift is read again on each move, so pressing it or letting it go during the drag takes
+        // effect at the next move. The place is always worked out from where the drag started,
+        // so a straight stretch leaves no trace in a free one after it.
+        placeFloating(MovedCorner(m_floatFrom, m_moveFrom, p, keys.straight));
         break;
     }
     m_last = p;
